When a word starts with a stray or cut-off UTF-8 sequence, capitalize_first treats the character behind it as part of the first one, so that character is upper-cased or torn apart. Text behind the broken sequence should stay unchanged, as the function's contract promises.

first_character_length looks only at the first byte and derives a length of 1, 2, 3 or 4 from it, limited by text.size(). It never checks that the following bytes belong to the same character. A continuation byte in first position, such as 0x80, also falls under `c < 0xE0` and counts as the start of a two-byte character. capitalize_first promises to upper-case the first character and leave the rest unchanged, and it probably uses this length to divide the word, so a wrong length breaks that promise.

Take the bytes C3 61 62, a cut-off lead byte followed by "ab". The present length is 2, so the "a" goes to the upper-casing side and should come out as "A". With the bytes 80 C3 A9, a stray byte before "é", the length is again 2, and the division falls in the middle of a well-formed "é". Counting only the bytes that really continue the sequence gives 1 in both cases, and "ab" and "é" stay whole in the rest.

I keep the length announced by the lead byte as an upper bound and stop at the first byte that is not a continuation byte. ASCII, stray continuation bytes and bytes from 0xF8 up count as one byte. Converting the whole word with to_valid_utf8 first would also give clean boundaries, but it would replace invalid bytes further back, and the rest is meant to stay as it is. Full validation of overlong forms or surrogates is not needed here, because the length then still covers only lead and continuation bytes.

Well-formed words keep their lengths: "é" still gives 2 and a three-byte character still gives 3. One result does shift: for 80 81 61 the length goes from 2 to 1, so 81 now belongs to the unchanged rest. Tests should pin down a cut-off lead byte before ASCII, a stray byte before "é", a three-byte sequence missing its last byte, and a lone lead byte at the end of the text.

@@ -65,6 +65,11 @@
   return mapped ? std::string(mapped.get()) : valid;
 }
 
+// Whether the byte can only stand behind the lead byte of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the White_Space character at text[i], or 0.
 std::size_t space_length_at(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -83,10 +88,18 @@
   return 0;
 }
 
+// An ill-formed sequence ends before the first byte that cannot continue it, so the character
+// behind a stray or cut-off sequence is not counted with it.
 std::size_t first_character_length(std::string_view text) {
-  const auto c = static_cast<unsigned char>(text.front());
-  const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return std::min(length, text.size());
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 1;
+  const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < limit && is_continuation_byte(text[length]))
+    ++length;
+  return length;
 }
 
 }  // namespace
